The tests for routine timing never exercise two of the waits a routine can use: waiting for the end of the frame and waiting until a condition holds. A regression in either would go unnoticed here. Please cover when each one resumes. The end-of-frame wait should finish in the same frame, after the other routines. The condition wait should resume in a frame once its condition holds, not at the moment the routine starts.

`Recorder` holds the routines that these tests start, and each routine appends a word to `events` as its steps run. `Parent` awaits a child routine, and `EveryFrame` uses `NextFrame`. Nothing in the file awaits `EndOfFrame` or `WaitUntil`, although the engine offers both. `EndOfFrame` is documented to resume at the end of the current frame, after every update. `WaitUntil` is documented to resume on the first frame, from the next one on, in which its condition holds. If the engine handled either wait at the wrong moment, these tests would still pass.

For the end-of-frame wait I want a routine that first awaits `NextFrame` and then `EndOfFrame`. Its second wait is then asked for inside a running frame, which is the case the word "current" is about. A routine that awaited only `EndOfFrame` from outside a frame would say less, because there is no current frame at that point. I start this routine before `Child`, so that start order cannot produce the expected result by accident. If the runner carried straight on through the second wait, one frame would leave "child-start", "frame", "frame-end", "child-end", and the check on the last entry would fail. With the documented behaviour there are four entries after one frame and "frame-end" is the last. If the wait slipped to the following frame, the size check would fail with three entries.

I do not compare the whole list in that test. The relative order of "frame" and "child-end" depends on how the runner orders two routines that are ready in the same step. That order is probably the start order, but it is not what this test is about. Checking the count and the last entry pins down the end-of-frame promise and leaves the rest free.

For the condition wait, a plain `open` flag on `Recorder` is enough, because the test can set it between frames. With `open` false, three frames must leave `events` empty. After `open` becomes true, one frame must give exactly one "open". There is also an edge case where the condition already holds when the routine starts. Starting a routine runs it up to its first wait, so one could expect it to pass straight through. The documentation says it resumes from the next frame on, so a second start with `open` still true must leave the size at 1 until another frame brings it to 2.

The lambda captures `this`, which is safe because the routine belongs to the component and dies with it. I considered counting how often the condition is evaluated, but that would tie the test to the runner's internals rather than to when the routine resumes. Both tests can use the fixture's default step, since they count frames and not seconds.

@@ -35,6 +35,18 @@
         events.push_back("parent-start");
         co_await Child();
         events.push_back("parent-end");
+    }
+    // Both words belong to one frame: the second wait is asked for while that frame is running.
+    engine::Routine FrameThenItsEnd() {
+        co_await engine::NextFrame();
+        events.push_back("frame");
+        co_await engine::EndOfFrame();
+        events.push_back("frame-end");
+    }
+    bool open = false;
+    engine::Routine WhenOpen() {
+        co_await engine::WaitUntil([this] { return open; });
+        events.push_back("open");
     }
     // Has no end of its own, so only disabling or destroying the component stops the ticks.
     engine::Routine EveryFrame() {
@@ -106,6 +118,32 @@
     EXPECT_EQ(rec.events, (std::vector<std::string>{"parent-start", "child-start", "child-end", "parent-end"}));
 }
 
+TEST_F(TimeTest, EndOfFrameWaitEndsInTheSameFrameAfterTheOtherRoutines) {
+    Recorder& rec = AddRecorder();
+    // Started before the child, so start order alone would not put its last word at the end.
+    rec.StartRoutine(rec.FrameThenItsEnd());
+    rec.StartRoutine(rec.Child());
+    RunFrames(1);
+    ASSERT_EQ(rec.events.size(), 4u);
+    EXPECT_EQ(rec.events.back(), "frame-end");
+}
+
+TEST_F(TimeTest, WaitUntilResumesInAFrameOnceItsConditionHolds) {
+    Recorder& rec = AddRecorder();
+    rec.StartRoutine(rec.WhenOpen());
+    RunFrames(3);
+    EXPECT_TRUE(rec.events.empty());
+    rec.open = true;
+    RunFrames(1);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"open"}));
+
+    // The condition holds from the start here, and the routine still waits for a frame.
+    rec.StartRoutine(rec.WhenOpen());
+    EXPECT_EQ(rec.events.size(), 1u);
+    RunFrames(1);
+    EXPECT_EQ(rec.events.size(), 2u);
+}
+
 TEST_F(TimeTest, DelayedCallsRunInDueOrderAtTheirTime) {
     // A fixed step makes the due frames countable: 1.0 s is 60 steps and 1.1 s is 66. It comes
     // before the recorder, which must live in this engine.
